The tests for how the velocity persists, builds up under inertia and stops at its limit hold only the Right arrow and read only the x component. A mistake in the limit for leftward or vertical motion, or one that leaks motion onto the other axis, would pass them. They also never land on 50 exactly, so they do not show whether 50 itself is allowed. Please have these rules checked for all four arrows, on both axes, including a velocity of exactly 50 and a reversal under inertia from near the limit. The program's behaviour must stay as it is.

The velocity has two components, and each can move either way from 0, so the rules about persistence, build-up and the limit apply in four directions. The three tests that state those rules, WithoutInertiaTheVelocityLastsOneFrame, WithInertiaTheVelocityBuildsUpAndStopsBeforeFifty and FullSpeedWithInertiaDropsTheIncrementThatWouldPassFifty, all hold SDLK_RIGHT and compare only getVelocity().getX(). They therefore pin one direction out of four and say nothing about y while x changes.

That matters because the limit is two-sided and is kept per component. Coord documents addX and addY as separate functions, each adding its argument only if the sum stays within -50 ... 50. Each of them has a lower and an upper bound, which makes four comparisons that can go wrong independently. The present tests of the limit exercise just one of them, the upper bound on x.

A concrete case shows the gap. Suppose the lower bound on x were missing. With inertia and speed 7, holding Left would give -7, -14 and so on to -49 on the seventh frame, and then -56 on the eighth. The present test holds Right, sees 7, 14, ... 49, 49, 49 and passes. With the same values expected along every arrow, the eighth frame with Left held must give -49, so the -56 fails there, and the trace names the Left arrow.

The second gap is the limit value itself. At speed 7 the velocity stops at 49 because the next sum would be 56, and at speed 30 it stops at 30 because the next sum would be 60. Neither sequence ever produces a sum of exactly 50. If the comparison were strict, so that 50 was refused, both tests would still see the values they expect today.

Speed 10 settles that question, because 50 is a multiple of it. The sequence is 10, 20, 30, 40, 50, and the sixth frame would reach 60, so that increment is dropped and 50 stays. With a strict comparison the fifth frame would leave 40 where the test expects 50. Coord's description gives the range as -50 ... 50, which I read as including both ends, in the same way as the radius range 0 ... 200, whose ends are both reachable. Input::update probably goes through addX and addY, since the existing expectations match their rule.

The third case I want is a reversal. The limit drops an increment whole, and it should judge the resulting sum, not the fact that the velocity is already large. At speed 20 the velocity goes 20, 40, and then stays at 40 because 60 is too much. When the opposite arrow is held instead, the sums are 20, 0, -20 and -40, all within the range, and the next one, -60, is dropped. This shows that a refused step does not block the way back, and that the limit applies again on the far side of 0.

To express all this without four copies of each test, I describe each arrow by its key, the key that points the other way, and its unit step in x and y. A small table, kArrows, holds the four of them. Up has dy of -1 and Down has dy of 1, which is the orientation of the screen. Each expected velocity is then one signed size multiplied by dx and dy. For an arrow along x the expected y is always 0, so leakage onto the other axis is caught in the same check.

The frame loop moves into one helper, expectVelocities, which runs one update per expected size and compares both components after each one. Checking after every frame, and not just at the end, keeps the strength of the existing loops: a sequence that arrives at 49 by the wrong steps still fails. A negative size means motion against the arrow, which lets the reversal read as one continuous sequence from 40 down to -40.

I considered googletest's value-parameterized tests, with the arrow as the parameter. They would give each direction its own test name, but they need a second fixture class derived from InputTest and an instantiation, and every test in that suite would run for each arrow. The direction matters only to the tests of the velocity rules here, so a range-based for over the table is enough. SCOPED_TRACE with the arrow's name gives a failure the piece of context that a plain loop would otherwise lose.

Looping inside a test brings a state question. Each iteration must start from a velocity of zero, so the Input is constructed inside the loop and inertia is set on it there. The speed is a global that a new Input does not reset, but only Input::update changes it, and these tests hold no speed keys. Setting it once before the loop is therefore sufficient. The test without inertia relies on the speed of 1 that the fixture restores, as it does today.

The keys need no reset between iterations either. hold makes exactly the given keys held from then on, so the arrow of one iteration does not carry over into the next. In the tests that end with releaseAll, the following iteration simply calls hold again. In the reversal test, holding arrow.opposite replaces the first arrow instead of joining it, which is important because the two together would cancel.

No existing expectation is lost. For Right, dx is 1 and dy is 0, so the new sequences contain the old ones: 1, 1, 1 and then 0 after release without inertia, the nine values ending in 49 and a further 49 after release with inertia at speed 7, and 30, 30 at speed 30. The only thing that goes is the message about inertia keeping the velocity without keys, and it survives as a comment beside the check it explained.

I leave diagonal motion at the limit out of these tests. With two arrows held, the expected value is no longer one size along one arrow, so it would need a second way of stating expectations, and it is a separate question from whether the four directions behave alike. The order in which update applies opposite arrows near the limit also stays out, because that would pin an implementation detail that I have no reason to fix in place.

Apart from the tests, only the includes and the opening comment need attention. The table is a std::array, so its header is included, and the comment should tell a reader that the velocity's build-up, limit and loss are checked with each arrow. The program itself does not change, and all the expected values follow from the documented range and the existing step rule. If one of the new directions fails, that points to a fault in the handling of that direction and not to a new requirement.

@@ -5,10 +5,12 @@
  * main-row plus and minus change the global speed within 1..30, keypad or main-row 1 and 2 switch
  * inertia, and Page Up and Page Down change the radius within 0..200. Escape makes update return
  * 1, but only after every other key has been applied. The speed outlives each Input, so tests that
- * depend on it set it first.
+ * depend on it set it first. How the velocity builds up, stops at its limit and is lost without
+ * inertia is checked with each of the four arrows, while the other axis must stay at 0.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -51,6 +53,33 @@
     return result;
 }
 
+// An arrow key, the arrow against it, and the way it points; y grows downwards.
+struct Arrow {
+    const char* name;
+    SDLKey key;
+    SDLKey opposite;
+    int dx;
+    int dy;
+};
+
+constexpr std::array<Arrow, 4> kArrows = {{
+    {"Up", SDLK_UP, SDLK_DOWN, 0, -1},
+    {"Down", SDLK_DOWN, SDLK_UP, 0, 1},
+    {"Left", SDLK_LEFT, SDLK_RIGHT, -1, 0},
+    {"Right", SDLK_RIGHT, SDLK_LEFT, 1, 0},
+}};
+
+// Runs one update per size: each must leave a velocity of that size the arrow's way, and 0 on the
+// other axis. A negative size is a velocity against the arrow.
+void expectVelocities(Input& input, const Arrow& arrow, const std::vector<int>& sizes) {
+    SCOPED_TRACE(arrow.name);
+    for (const int size : sizes) {
+        input.update();
+        EXPECT_EQ(input.getVelocity().getX(), arrow.dx * size);
+        EXPECT_EQ(input.getVelocity().getY(), arrow.dy * size);
+    }
+}
+
 TEST_F(InputTest, StartsStillWithRadiusThirty) {
     Input input;
     // With nothing held, update returns 0, meaning the run goes on.
@@ -61,16 +90,14 @@
 }
 
 TEST_F(InputTest, WithoutInertiaTheVelocityLastsOneFrame) {
-    Input input;
-    input.inertia = false;
-    hold({SDLK_RIGHT});
-    for (int frame = 0; frame < 3; ++frame) {
-        input.update();
-        EXPECT_EQ(input.getVelocity().getX(), 1);
-    }
-    releaseAll();
-    input.update();
-    EXPECT_EQ(input.getVelocity().getX(), 0);
+    for (const Arrow& arrow : kArrows) {
+        Input input;
+        input.inertia = false;
+        hold({arrow.key});
+        expectVelocities(input, arrow, {1, 1, 1});
+        releaseAll();
+        expectVelocities(input, arrow, {0});
+    }
 }
 
 TEST_F(InputTest, OppositeArrowsCancel) {
@@ -94,32 +121,41 @@
 }
 
 TEST_F(InputTest, WithInertiaTheVelocityBuildsUpAndStopsBeforeFifty) {
-    Input input;
-    input.inertia = true;
     speed = 7;
-    hold({SDLK_RIGHT});
-    // At speed 7 the velocity goes 7, 14, ... 49. The next step would give 49 + 7 = 56, which
-    // passes 50, so that increment is dropped and 49 stays.
-    for (const int expected : {7, 14, 21, 28, 35, 42, 49, 49, 49}) {
-        input.update();
-        EXPECT_EQ(input.getVelocity().getX(), expected);
-    }
-    releaseAll();
-    input.update();
-    EXPECT_EQ(input.getVelocity().getX(), 49) << "inertia keeps the velocity without keys";
+    for (const Arrow& arrow : kArrows) {
+        Input input;
+        input.inertia = true;
+        hold({arrow.key});
+        // At speed 7 the velocity goes 7, 14, ... 49. The next step would give 49 + 7 = 56, which
+        // passes 50, so that increment is dropped and 49 stays.
+        expectVelocities(input, arrow, {7, 14, 21, 28, 35, 42, 49, 49, 49});
+        releaseAll();
+        // Inertia keeps the velocity without keys.
+        expectVelocities(input, arrow, {49});
+    }
+}
+
+TEST_F(InputTest, WithInertiaTheVelocityReachesFiftyItself) {
+    speed = 10;
+    for (const Arrow& arrow : kArrows) {
+        Input input;
+        input.inertia = true;
+        hold({arrow.key});
+        // The fifth step lands on 50, which is still allowed; the sixth would give 60.
+        expectVelocities(input, arrow, {10, 20, 30, 40, 50, 50});
+    }
 }
 
 TEST_F(InputTest, FullSpeedWithInertiaDropsTheIncrementThatWouldPassFifty) {
-    Input input;
-    input.inertia = true;
     speed = 30;
-    hold({SDLK_RIGHT});
-    // 30 + 30 = 60 would pass 50, so on the second frame the whole increment is dropped and the
-    // velocity stays at 30.
-    input.update();
-    EXPECT_EQ(input.getVelocity().getX(), 30);
-    input.update();
-    EXPECT_EQ(input.getVelocity().getX(), 30);
+    for (const Arrow& arrow : kArrows) {
+        Input input;
+        input.inertia = true;
+        hold({arrow.key});
+        // 30 + 30 = 60 would pass 50, so on the second frame the whole increment is dropped and
+        // the velocity stays at 30.
+        expectVelocities(input, arrow, {30, 30});
+    }
 }
 
 TEST_F(InputTest, ArrowsUseTheSpeedFromBeforeThisFramesChange) {
@@ -178,6 +214,20 @@
     hold({SDLK_KP1, SDLK_KP2});
     input.update();
     EXPECT_TRUE(input.inertia);
+}
+
+TEST_F(InputTest, WithInertiaTheOppositeArrowBrakesAndThenReverses) {
+    speed = 20;
+    for (const Arrow& arrow : kArrows) {
+        Input input;
+        input.inertia = true;
+        hold({arrow.key});
+        // The third step would give 60 and is dropped.
+        expectVelocities(input, arrow, {20, 40, 40});
+        hold({arrow.opposite});
+        // The way back is open at once: 20 less each frame, through 0, until -60 is dropped too.
+        expectVelocities(input, arrow, {20, 0, -20, -40, -40});
+    }
 }
 
 TEST_F(InputTest, SwitchingInertiaOffClearsTheVelocityOnlyFromTheNextFrame) {
